The objective panel tests say that each callback fires once per showing, yet they would accept several faults in that sequence. A second OnShowing call, a callback that fires too soon, or a logo that begins popping during the rise would all pass. A phase that never ends is blamed on a later check, and callbacks are counted for just one showing, ended by a press. Please make the tests catch these faults, and cover showings that end by timeout, including a second one on the same panel. Play starts from these callbacks, so their order and number matter.

The opening comment of this test file promises that the three callbacks are each counted once per showing. The checks behind that promise are thinner than it sounds. showing is compared with 1 directly after Show, startHiding is compared with 1 on the first frame of phase 3, and hidingComplete is compared with 1 as soon as phase 0 is reached. Each counter is read at the moment when its callback is expected to have fired, so an extra call that comes later has no check to fail.

A concrete case shows the hole. Suppose the panel called OnShowing again when it started to leave. showing would be 1 after Show and 2 by the end of the showing, and the present test would still pass, because the only comparison of showing happens before the rise. If the end of the test compares showing with 1 again, that same fault gives 2 against 1 and fails. The same reasoning applies to a second OnStartHiding during phase 3.

Calls that come too early are the other half of the problem. hidingComplete is not read before the panel has gone, so an OnHidingComplete fired together with OnStartHiding would look correct in the end, with a count of 1. The header says that play begins when the window has gone, so this order matters to the game. I therefore want startHiding and hidingComplete to be 0 while the panel is waiting, and hidingComplete to be still 0 on the first frame of phase 3.

The helper RunUntilPhaseLeaves has a weakness of its own. Its loop ends either because the phase changed or because frames reached limit, and it returns frames in both cases. If phase 1 never ended, the helper would return 500 and the caller that waits for the rise in the timeout test would ignore that value. The next call, for phase 2, would then return 0 at once, and the reported failure would be 0 against 10, which points at the waiting time and not at the rise.

I put the check for this into the helper itself, as an EXPECT_NE on the phase after the loop. The alternative is to compare the returned count with the limit at each call, but callers that only want to move on would have to repeat it, and a phase that leaves on exactly the 500th frame would be judged wrongly. Comparing the phase is right in that edge case too. The return value stays the frame count, so the existing comparison with 10 keeps its meaning.

The rise needs a closer look because of the logo. Its pop is expected 1 frame after arrival, and the test probably finds that frame by noting the first frame after arrival on which Begun() is true. Since Begun() stays true, a logo that began on the fifth frame of the rise would also be noted at frame 1. The title and the description do not have this problem, because an early start would give 1 where 10 and 19 are expected.

So in this test I step through the rise in a small loop and remember whether LogoPopper().Begun() was true at any point while Phase() was 1. With the faulty logo above, logoEarly becomes true and the check fails, whereas the present lines run the rise without looking at the popper. I read the popper before each update, so the loop judges states that belong to phase 1. It makes no claim about the state right at arrival, which is the boundary from which the 1 is counted. The loop has the same bound of 500 frames, and the existing ASSERT_EQ on phase 2 reports a rise that does not finish.

The press during the rise is described as doing nothing, but the effect is not looked at right after the call. I add the direct checks: the phase is still 1 and Y() is still 680. This says where the fault lies if EndWait ever starts to act during the rise, instead of leaving it to be deduced from a later phase. At the other end of the showing I also press once more after the panel has gone and run ten further frames. The phase should stay 0 and all three counts should stay 1, since the header limits the effect of a press to the time while the window is shown.

The timeout is the remaining path. The press test sets the callbacks, while the timeout test only measures that phase 2 lasts 10 frames at a ShowingTime of 300. It does not say which phase follows, so a panel that vanished straight into phase 0 would satisfy it. I add the expectation that phase 3 comes next. The callbacks on this path get a separate test, because the existing one is about the faint preview and the length of the wait.

The new test shows the same panel twice and lets both showings time out. In each round the counters are compared with the round number once their callback is due and with one less before that. In round 2, for example, startHiding must be 1 on arrival at 131 and 2 once phase 3 has begun. A callback that fired only on the first showing would leave the count at 1 there and fail. Each round must also start again from phase 1 at Y() 680, which the second Show has to restore after the panel has left at the top.

I considered recording callback names in a list and comparing the whole sequence at the end. That would check the order, but not the phase in which each call happens, and it would need more machinery than three integers. Reading the counters at the phase boundaries gives both. I also leave the frame count of the second wait alone, because the round needs only that phase 2 ends and hiding follows, and the existing case already pins the 10 frames.

These are tests only, and the panel itself stays as it is. I expect the new checks to hold, because they follow from the phases and callbacks that the header describes and from the values already asserted here. I still have to confirm that by running the suite, in particular for the second showing, which relies on Show setting the panel up afresh. The opening comment should also mention the timeout and the second showing, so that it describes what is really counted.

@@ -2,7 +2,8 @@
  * Tests the objective panel. ShowingTimeFor picks the waiting time from the island, level and
  * objective. Show starts phase 1, rising from y 680 to 131. Phase 2 pops the logo, title and
  * description in turn, then waits for a press or the timeout. Phase 3 moves the panel off the top
- * until phase 0. The three callbacks are each counted once per showing.
+ * until phase 0. The three callbacks are each counted once per showing, whether a press or the
+ * timeout ends it, and again when the same panel is shown a second time.
  */
 #include "progress/ObjectiveInfo.h"
 
@@ -33,13 +34,14 @@
 
 // Runs frames until the phase changes; returns the frames taken.
 int RunUntilPhaseLeaves(TObjectiveInfo& o, int phase, int limit = 500) {
-    // The limit stops a phase that never ends from hanging the test; the returned count lets
-    // callers check timing.
+    // The limit stops a phase that never ends from hanging the test, and such a phase is a
+    // failure here, not in some later check; the returned count lets callers check timing.
     int frames = 0;
     while (o.Phase() == phase && frames < limit) {
         o.UpdateAndDraw();
         ++frames;
     }
+    EXPECT_NE(o.Phase(), phase) << "phase " << phase << " has not ended after " << frames << " frames";
     return frames;
 }
 
@@ -58,8 +60,18 @@
     EXPECT_EQ(showing, 1);
     EXPECT_EQ(o.Phase(), 1);
     EXPECT_DOUBLE_EQ(o.Y(), 680);
-    o.EndWait(); // a press while rising does nothing
-    RunUntilPhaseLeaves(o, 1);
+    // A press while rising does nothing.
+    o.EndWait();
+    EXPECT_EQ(o.Phase(), 1);
+    EXPECT_DOUBLE_EQ(o.Y(), 680);
+    // A logo that began during the rise would look like a pop on the first frame after it, so the
+    // rise is watched frame by frame.
+    bool logoEarly = false;
+    for (int f = 0; o.Phase() == 1 && f < 500; ++f) {
+        logoEarly = logoEarly || o.LogoPopper().Begun();
+        o.UpdateAndDraw();
+    }
+    EXPECT_FALSE(logoEarly);
     ASSERT_EQ(o.Phase(), 2);
     EXPECT_DOUBLE_EQ(o.Y(), 131);
     // The logo pops 1 frame, the title 10 and the description 19 frames after.
@@ -92,6 +104,9 @@
     EXPECT_EQ(log.Calls[3].Name, "ObjInfoDesc");
     EXPECT_EQ(log.Calls[3].Y, 131 + 160);
     EXPECT_EQ(log.Calls[3].Alpha(), 255);
+    // Neither hiding callback has fired while the panel waits.
+    EXPECT_EQ(startHiding, 0);
+    EXPECT_EQ(hidingComplete, 0);
     // A press while shown starts the hiding on the next frame.
     o.EndWait();
     // EndWait only asks for the end; the switch to phase 3 happens in the next update.
@@ -99,11 +114,20 @@
     o.UpdateAndDraw();
     EXPECT_EQ(o.Phase(), 3);
     EXPECT_EQ(startHiding, 1);
+    // Play must not begin before the panel has gone.
+    EXPECT_EQ(hidingComplete, 0);
     RunUntilPhaseLeaves(o, 3);
     EXPECT_EQ(o.Phase(), 0);
     // Hiding runs until y is at or past minus ShadowHeight, so with 40 the shadow is off screen
     // too.
     EXPECT_LE(o.Y(), -40);
+    EXPECT_EQ(hidingComplete, 1);
+    // Once gone it stays gone: a late press and further frames call nothing again.
+    o.EndWait();
+    for (int f = 0; f < 10; ++f) o.UpdateAndDraw();
+    EXPECT_EQ(o.Phase(), 0);
+    EXPECT_EQ(showing, 1);
+    EXPECT_EQ(startHiding, 1);
     EXPECT_EQ(hidingComplete, 1);
 }
 
@@ -128,4 +152,41 @@
     RunUntilPhaseLeaves(o, 1);
     // 300 ms of showing time is 10 frames.
     EXPECT_EQ(RunUntilPhaseLeaves(o, 2), 10);
+    // The timeout leads into the hiding, as a press does.
+    EXPECT_EQ(o.Phase(), 3);
 }
+
+// Nobody presses here: both showings of the one panel end by the timeout. Before a callback is due
+// its count is still that of the round before.
+TEST(ObjectiveInfo, CallbacksFireOncePerTimedOutShowing) {
+    TRecordingImageList log;
+    TObjectiveInfo o;
+    o.VrtImgList = &log;
+    o.ShadowHeight = 40;
+    o.ShowingTime = 300;
+    int showing = 0, startHiding = 0, hidingComplete = 0;
+    o.OnShowing = [&] { ++showing; };
+    o.OnStartHiding = [&] { ++startHiding; };
+    o.OnHidingComplete = [&] { ++hidingComplete; };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        o.Show(goTargetFruits);
+        // The second showing starts from the bottom again, though the panel left at the top.
+        EXPECT_EQ(o.Phase(), 1);
+        EXPECT_DOUBLE_EQ(o.Y(), 680);
+        EXPECT_EQ(showing, round);
+        RunUntilPhaseLeaves(o, 1);
+        ASSERT_EQ(o.Phase(), 2);
+        EXPECT_DOUBLE_EQ(o.Y(), 131);
+        EXPECT_EQ(startHiding, round - 1);
+        RunUntilPhaseLeaves(o, 2);
+        ASSERT_EQ(o.Phase(), 3);
+        EXPECT_EQ(startHiding, round);
+        EXPECT_EQ(hidingComplete, round - 1);
+        RunUntilPhaseLeaves(o, 3);
+        ASSERT_EQ(o.Phase(), 0);
+        EXPECT_EQ(showing, round);
+        EXPECT_EQ(startHiding, round);
+        EXPECT_EQ(hidingComplete, round);
+    }
+}
